The sealing TA's session code spreads its command rules out. Which parameter types a command takes is checked partly in the dispatch switch and partly in the handlers. The handlers for info, seal, unseal and selftest each repeat the same sequence of checks on the output slot and then set the reply size themselves.

Please restructure this so that each command's parameter types and output size are stated together, and the checks and the size reporting are written once. A new command should not need another copy of them. Clients must see no difference: same results, same order of checks, same reported sizes.

The contract describes each command by three things: its id, its parameter types and the exact size of its output. The present code does not keep these together. For provision, rotate and zeroize, the switch in dispatch compares param_types with NO_PARAMS itself. For the other four commands, the switch passes param_types on, and the handler does the comparison. To learn what a command accepts, I have to know which of the two styles it uses and then read the right place.

The four handlers with an output also share a skeleton. Each compares param_types, calls check_output with a size and returns early if that fails. It then does its work and writes the size of the reply slot. The only real differences are the expected types, the size formula and the single call that does the work. Everything else is copied, and a copy can drift: a new handler that forgets to set the size would return success with a reply that looks empty to the client.

The copies already differ slightly. The handlers for info, seal and unseal set the size with a conditional, to the full length on TEEC_SUCCESS and to 0 otherwise. The one for selftest sets it unconditionally, because run_selftest returns a bitmap and has no failure result. Both are correct today, but a reader has to work out whether the difference means something.

I want one record per command, holding the parameter types, the output size and the member that runs the command. dispatch then looks up the record, checks the call against it, runs the member and reports the size. The handlers shrink to the part that is specific to them, which is mostly one call on store_.

The obvious form for those records is a constant array searched by id. I prefer to keep the switch and have it return the record, in a static member called rule_for. SealingTaCommand is an enum class, and a switch over it without a default label lets the compiler warn when an enumerator has no case. A search through an array would lose that warning, and a forgotten command would only show up at run time as an unknown one. An id outside the enumeration falls past the switch and gives std::nullopt, which dispatch turns into RESULT_UNKNOWN_COMMAND, the same answer as today.

The output size cannot be a plain number in the record. For info and selftest it is a constant, for seal it is the input size plus BLOB_OVERHEAD, and for unseal it is the input size minus BLOB_OVERHEAD. The last one can also refuse: a blob shorter than the overhead has no valid plaintext size, and the subtraction on size_t would wrap. So I make it a function from the input size to std::expected<size_t, TEEC_Result>, which carries either the size or the result that rejects the input. That keeps the malformed check next to the subtraction it protects.

The order of checks is something a client can observe, so it has to survive. Today unseal compares param_types first, then checks that the blob has at least BLOB_OVERHEAD bytes, then checks the output slot, and only then calls the store. In the new dispatch the type comparison comes first, the size function second, check_output third and the member last. The other output commands follow the same sequence with a size function that never refuses.

Take an unseal call with the right parameter types and a blob of 51 bytes. The present handler finds 51 below 52 and returns result_for(BlobError::Malformed), which is TEEC_ERROR_BAD_FORMAT, without looking at the output slot. Under the new code unseal_output_size(51) returns the same code as its error, and dispatch returns it before it reaches check_output. With 52 bytes, both versions ask for an output of exactly 0 bytes and go on to the store, so an empty plaintext still works.

Now take a seal of 43 bytes with an output slot of 90 bytes. The present handler calls check_output with 43 + 52 = 95, and the client gets RESULT_OUTPUT_TOO_SMALL together with the size 95, so that it can retry. In the new code seal_output_size(43) gives 95 and the same check_output call follows. It is important that dispatch returns straight away there and does not touch output.size, because that value is the answer the client needs.

When the member fails, the new dispatch leaves output.size alone, whereas the present handlers assign 0 explicitly. This gives the same reply only if the size is already 0 when dispatch starts. invoke probably clears every parameter's size before it calls dispatch, and I still have to confirm that before relying on it. If it holds, a seal without a root key reports size 0 exactly as now, and selftest fits the common path because it always returns TEEC_SUCCESS.

The members need a common signature so that one pointer type can hold them all. I give them a small Buffers struct with a read-only input span and a writable output span, and not the raw TaParam slots. A handler then cannot touch the reply size at all, so that job has exactly one owner. provision, rotate and zeroize ignore the argument, which is a small price for treating all seven commands alike.

Finding the slots follows from the parameter types. INPUT_TO_OUTPUT has its input in slot 0 and its output in slot 1, while OUTPUT_ONLY has its output in slot 0. A single has_input flag in dispatch covers both. Commands without parameters carry a null size function and run directly with empty buffers, so no slot is read for them. If a later command used another layout, this selection would have to grow, but adding generality for layouts that the contract does not have would be premature.

The store interface and the descriptor need no change, and the locking stays in the store, where the sessions share it. The comment at the top of the source should say where a command's rule lives, since that is the first place someone adding a command will look. Beyond that, the code needs standard headers for std::expected, std::optional and std::span, which it now names directly.

Tests should pin down what clients see, not the new structure. For each of the seven commands, wrong parameter types must give TEEC_ERROR_BAD_PARAMETERS, and an unassigned id must give TEEC_ERROR_NOT_SUPPORTED whatever its types are. For the four commands with an output, a slot one byte too small must report the exact size needed, and one byte too large must be refused. A 51-byte blob combined with a wrongly sized output is worth its own case, because it fixes the order of the two checks. A failed seal should report size 0, which also guards the assumption about cleared sizes.

@@ -10,6 +10,10 @@
 // Unseal accepts a blob only if seal_floor <= counter <= accepted (and it is this device's
 // and authentic); after rotate, seal_floor > accepted until the next seal.
 //
+// Commands: rule_for() states, for each command, the parameter types it takes, the exact size
+// of its output and the member that runs it. dispatch() checks a call against that rule before
+// the member runs, and reports the output's size afterwards.
+//
 // Storage: one authenticated, encrypted state file (state_file.h) in state_dir/sealing/,
 // written crash-safely before any reply that depends on it. Result codes: result_codes.h.
 #include "sealing_ta.h"
@@ -22,7 +26,10 @@
 #include <sealing_ta_interface.h>
 
 #include <exception>
+#include <expected>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace emu {
@@ -36,6 +43,13 @@
     TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
 constexpr uint32_t INPUT_TO_OUTPUT =
     TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE);
+
+// The buffers of one call, already checked against the command's rule. A buffer that the
+// command does not have is empty.
+struct Buffers {
+    std::span<const uint8_t> input;
+    std::span<uint8_t> output;
+};
 
 constexpr uint8_t hex_value(char c)
 {
@@ -65,6 +79,32 @@
 constexpr TEEC_UUID SEALING_TA_UUID = uuid_from_contract(keystow::SEALING_TA_UUID);
 static_assert(SEALING_TA_UUID.timeLow == 0x3f7a1c92 && SEALING_TA_UUID.clockSeqAndNode[7] == 0x31);
 
+// The exact size of a command's output for an input of `input_size` bytes (0 if the command
+// has no input), or the result that refuses an input of that size.
+using OutputSize = std::expected<size_t, TEEC_Result> (*)(size_t input_size);
+
+std::expected<size_t, TEEC_Result> info_output_size(size_t)
+{
+    return keystow::INFO_REPLY_SIZE;
+}
+
+std::expected<size_t, TEEC_Result> seal_output_size(size_t plaintext_size)
+{
+    return plaintext_size + keystow::BLOB_OVERHEAD;
+}
+
+std::expected<size_t, TEEC_Result> unseal_output_size(size_t blob_size)
+{
+    if (blob_size < keystow::BLOB_OVERHEAD)
+        return std::unexpected(result_for(BlobError::Malformed));
+    return blob_size - keystow::BLOB_OVERHEAD;
+}
+
+std::expected<size_t, TEEC_Result> selftest_output_size(size_t)
+{
+    return keystow::SELFTEST_REPLY_SIZE;
+}
+
 // An output slot must be exactly `needed` bytes. A smaller one is reported with the size it
 // needs, as a client may retry with it; a larger one is refused, since the sizes are exact.
 TEEC_Result check_output(TaParam& slot, size_t needed)
@@ -94,72 +134,88 @@
     }
 
 private:
-    TEEC_Result dispatch(uint32_t command, uint32_t param_types, TaParams& params)
+    // What the contract says of one command, and the member that runs it.
+    struct CommandRule {
+        uint32_t param_types;
+        OutputSize output_size; // nullptr: the command has no output
+        TEEC_Result (SealingSession::*run)(const Buffers& buffers);
+    };
+
+    // Empty for an id that is not one of the contract's. A switch without a default, so that
+    // the compiler can warn of a command that has no rule.
+    static std::optional<CommandRule> rule_for(uint32_t command)
     {
         switch (static_cast<SealingTaCommand>(command)) {
         case SealingTaCommand::Info:
-            return info(param_types, params[0]);
+            return CommandRule{OUTPUT_ONLY, info_output_size, &SealingSession::info};
         case SealingTaCommand::Provision:
-            return param_types == NO_PARAMS ? store_->provision() : RESULT_BAD_PARAMETERS;
+            return CommandRule{NO_PARAMS, nullptr, &SealingSession::provision};
         case SealingTaCommand::Seal:
-            return seal(param_types, params[0], params[1]);
+            return CommandRule{INPUT_TO_OUTPUT, seal_output_size, &SealingSession::seal};
         case SealingTaCommand::Unseal:
-            return unseal(param_types, params[0], params[1]);
+            return CommandRule{INPUT_TO_OUTPUT, unseal_output_size, &SealingSession::unseal};
         case SealingTaCommand::Rotate:
-            return param_types == NO_PARAMS ? store_->rotate() : RESULT_BAD_PARAMETERS;
+            return CommandRule{NO_PARAMS, nullptr, &SealingSession::rotate};
         case SealingTaCommand::Zeroize:
-            return param_types == NO_PARAMS ? store_->zeroize() : RESULT_BAD_PARAMETERS;
+            return CommandRule{NO_PARAMS, nullptr, &SealingSession::zeroize};
         case SealingTaCommand::SelfTest:
-            return selftest(param_types, params[0]);
+            return CommandRule{OUTPUT_ONLY, selftest_output_size, &SealingSession::selftest};
         }
-        return RESULT_UNKNOWN_COMMAND;
-    }
-
-    TEEC_Result info(uint32_t param_types, TaParam& reply)
-    {
-        if (param_types != OUTPUT_ONLY)
+        return std::nullopt;
+    }
+
+    TEEC_Result dispatch(uint32_t command, uint32_t param_types, TaParams& params)
+    {
+        const std::optional<CommandRule> rule = rule_for(command);
+        if (!rule)
+            return RESULT_UNKNOWN_COMMAND;
+        if (param_types != rule->param_types)
             return RESULT_BAD_PARAMETERS;
-        if (auto r = check_output(reply, keystow::INFO_REPLY_SIZE); r != TEEC_SUCCESS)
+        if (!rule->output_size)
+            return (this->*rule->run)(Buffers{});
+
+        // The output is the last slot in use: slot 1 after an input, else slot 0.
+        const bool has_input = rule->param_types == INPUT_TO_OUTPUT;
+        TaParam& output = params[has_input ? 1 : 0];
+        Buffers buffers;
+        if (has_input)
+            buffers.input = params[0].memory;
+        const auto needed = rule->output_size(buffers.input.size());
+        if (!needed)
+            return needed.error();
+        if (auto r = check_output(output, *needed); r != TEEC_SUCCESS)
             return r;
-        TEEC_Result r = store_->info(reply.memory);
-        reply.size = r == TEEC_SUCCESS ? reply.memory.size() : 0;
+        buffers.output = output.memory;
+        TEEC_Result r = (this->*rule->run)(buffers);
+        if (r == TEEC_SUCCESS)
+            output.size = output.memory.size();
         return r;
     }
 
-    TEEC_Result seal(uint32_t param_types, TaParam& plaintext, TaParam& blob)
-    {
-        if (param_types != INPUT_TO_OUTPUT)
-            return RESULT_BAD_PARAMETERS;
-        if (auto r = check_output(blob, plaintext.memory.size() + keystow::BLOB_OVERHEAD);
-            r != TEEC_SUCCESS)
-            return r;
-        TEEC_Result r = store_->seal(plaintext.memory, blob.memory);
-        blob.size = r == TEEC_SUCCESS ? blob.memory.size() : 0;
-        return r;
-    }
-
-    TEEC_Result unseal(uint32_t param_types, TaParam& blob, TaParam& plaintext)
-    {
-        if (param_types != INPUT_TO_OUTPUT)
-            return RESULT_BAD_PARAMETERS;
-        if (blob.memory.size() < keystow::BLOB_OVERHEAD)
-            return result_for(BlobError::Malformed);
-        if (auto r = check_output(plaintext, blob.memory.size() - keystow::BLOB_OVERHEAD);
-            r != TEEC_SUCCESS)
-            return r;
-        TEEC_Result r = store_->unseal(blob.memory, plaintext.memory);
-        plaintext.size = r == TEEC_SUCCESS ? plaintext.memory.size() : 0;
-        return r;
-    }
-
-    TEEC_Result selftest(uint32_t param_types, TaParam& reply)
-    {
-        if (param_types != OUTPUT_ONLY)
-            return RESULT_BAD_PARAMETERS;
-        if (auto r = check_output(reply, keystow::SELFTEST_REPLY_SIZE); r != TEEC_SUCCESS)
-            return r;
-        put_u64_be(std::span<uint8_t>(reply.memory).first<8>(), run_selftest());
-        reply.size = reply.memory.size();
+    TEEC_Result info(const Buffers& buffers)
+    {
+        return store_->info(buffers.output);
+    }
+
+    TEEC_Result provision(const Buffers&) { return store_->provision(); }
+
+    TEEC_Result seal(const Buffers& buffers)
+    {
+        return store_->seal(buffers.input, buffers.output);
+    }
+
+    TEEC_Result unseal(const Buffers& buffers)
+    {
+        return store_->unseal(buffers.input, buffers.output);
+    }
+
+    TEEC_Result rotate(const Buffers&) { return store_->rotate(); }
+
+    TEEC_Result zeroize(const Buffers&) { return store_->zeroize(); }
+
+    TEEC_Result selftest(const Buffers& buffers)
+    {
+        put_u64_be(buffers.output.first<8>(), run_selftest());
         return TEEC_SUCCESS;
     }
 
